A level progression logged before ByteBrew reports itself initialised is lost today: its events are never sent, and the level number, type and start time are not stored. A quick player's first LevelStart can vanish, and the level's end is then timed from a stale start.

Such progressions should reach ByteBrew once it is initialised, in the order played and with the values they had when logged. Keep a bounded number, dropping the oldest first, and note each held one in the device log. Power-up events sent meanwhile should carry the level being played. Ad events stay as they are.

logLevelProgression has two guards on one line, Enabled and Initialised, and returns if either refuses. The two refusals mean different things. A refusal by Enabled means that nobody wants the event. A refusal by Initialised only means that the service is not ready yet, and the comment there says that nothing queues the event for later.

The early return costs more than one missing event. The function stores currentLevelNumber, currentLevelType and currentLevelStatus after the guards, and its LevelStart case sets LevelStartTime and zeroes both ad totals. If a LevelStart comes too early, none of that happens, so the level's later events work from whatever the previous level left behind, or from the initial values.

Take a first level that starts when the wall clock reads 1000, with ByteBrew initialised at 1002 and the level completed at 1095. Under the present lines the start is dropped and LevelStartTime keeps its initial 0. The completion passes the guards, and its time taken, which is presumably the clock minus LevelStartTime, comes out as 1095 seconds. ByteBrew also receives a Completed progression that has no Started before it.

With the new lines the same LevelStart stores 1000 and zeroes the totals, and its two events wait in a list. When the completion is logged at 1095, or earlier if the fetch loop notices the initialisation first, the LevelStart and its Started progression go out. The completion follows and reports 95 seconds.

The simplest idea would be to remember the arguments and call logLevelProgression again later. That would give wrong values, because LevelStartTime would be read from the clock at the moment of the replay, and the current day and the ad totals would also be those of the replay. I therefore gather and join everything when the game logs the progression, and postpone only the calls into the service.

For that I need a small record, LevelEvent, with the custom event's name, its joined parameters, the optional progression type, and the level type and number that the progression event takes. SendLevel makes the service calls in the present order, the custom event first and then the progression event. A skipped level leaves the progression type empty, so it still sends only its custom event. SendOrHold picks between sending now and holding, so both branches of the switch build their values in one way only.

The held events have to go out before anything that follows them. Initialised is the right place, because level progressions pass through it and so do the ad loggers. When it finds the service ready, it first empties the list and then returns true. The event that asked is thus sent after the held ones, and an ad event cannot overtake the level start it belongs to.

That alone would leave a held LevelStart waiting until the next such event, possibly for a whole level. FetchRemoteValues already has a branch for an initialised service, so I send the held events there as well. That branch does not pass Enabled by itself, so I ask Enabled first, and only if something is held; otherwise a switched-off ByteBrew would get a pointless log line. If the switch is off at that moment, the events stay held, and the next level or ad event that passes the guards sends them.

The list needs a limit, because the service may never become ready and a long session would then keep adding to it. I take 32 progressions, which is 16 levels with a start and an end each. When the list is full, the oldest one goes. The level in progress matters more than one from the beginning of the session, and keeping the newest means its start is still there when its end arrives.

No other file can change with this, so the list lives in the unnamed namespace rather than in the class. It then needs a clear owner. Only the registered helper holds progressions; a helper that is not instance_ returns without storing anything, as it does today when the service is not ready. The destructor clears the list in the branch where it resets instance_, so a dying duplicate leaves the held events alone and nothing passes from one helper to the next.

Errors keep their present handling. An exception while a progression is gathered or sent directly still ends in the catch block of logLevelProgression. The held events are sent from places outside that block, so SendHeldLevels catches for itself, one event at a time. It takes each event off the list before sending it, so one that throws is lost and logged, and the rest still go out.

Initialised keeps its log text, "ByteBrew has issues, logLevelProgression not sent.", since that is true when it is written and somebody may search for it. For a held progression I add a second line saying that it is held until ByteBrew is initialised. Without that line, an event that turns up later would seem to contradict the log.

One more effect is visible to the game. The level number and type are now stored for a held progression too, and power-up events attach those members, so one sent in the meantime names the level being played instead of the previous one. Ad events raised before initialisation are still dropped; their handling also depends on the revenue switch, and I leave that alone.

A test should log a LevelStart before initialisation and check that nothing is recorded while currentLevelNumber and LevelStartTime are already set. It should then let ByteBrew initialise and expect one LevelStart with its Started progression, and after a completion a time taken that is measured from the real start. Further cases are a service that never initialises, where nothing is ever recorded, and 33 early progressions, of which the first is missing and the other 32 arrive in order. A last one destroys the registered helper while something is held and checks that its successor sends none of it.

@@ -4,11 +4,15 @@
  * where the values are gathered, joined and sent. logLevelProgression stores the level number and
  * type that later ad and power-up events attach. Paid ads raise two totals, which a level start
  * zeroes and a level end reports. Apart from that, Start begins a fetch loop that repeats through
- * RetryFetch until ByteBrew is initialised, the network is gone or the retries are spent.
+ * RetryFetch until ByteBrew is initialised, the network is gone or the retries are spent. A level
+ * progression that comes before ByteBrew is initialised is gathered and joined as usual, but held
+ * in a short list and sent once the service is ready.
  */
 #include "ads/ByteBrewHelper.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "ads/MainThread.h"
 #include "ads/Vantorix.h"
@@ -44,6 +48,59 @@
 
 sdk::ByteBrew& Service() { return sdk::Sandbox::Get().byteBrew(); }
 
+using Progression = sdk::ByteBrew::ProgressionType;
+
+// One level progression with its values already joined, so that it says the same whether it is sent
+// at once or later. Without a progression type only the custom event is sent.
+struct LevelEvent {
+  std::string name;
+  std::string params;
+  std::optional<Progression> progression;
+  std::string type;
+  std::string level;
+};
+
+// Enough for 16 levels with a start and an end each. The limit matters when ByteBrew never gets
+// initialised, because the list would otherwise grow for the whole run.
+constexpr std::size_t kMaxHeldLevels = 32;
+
+// Progressions logged before ByteBrew was initialised, oldest first. Only the registered helper
+// adds to the list, and its destructor clears it.
+std::deque<LevelEvent> heldLevels;
+
+void SendLevel(const LevelEvent& e) {
+  sdk::ByteBrew& bb = Service();
+  bb.NewCustomEvent(e.name, e.params);
+  if (e.progression) bb.NewProgressionEvent(*e.progression, e.type, e.level);
+}
+
+void SendOrHold(bool ready, LevelEvent e) {
+  if (ready) {
+    SendLevel(e);
+    return;
+  }
+  engine::log().Info(engine::Str(ByteBrewHelper::kPrefix, e.name, " held until ByteBrew is initialised."));
+  // The oldest gives way, so the start of the level in progress is still there when its end comes.
+  if (heldLevels.size() >= kMaxHeldLevels) heldLevels.pop_front();
+  heldLevels.push_back(std::move(e));
+}
+
+// Call this only when ByteBrew is initialised.
+void SendHeldLevels() {
+  while (!heldLevels.empty()) {
+    // Taken off the list before it is sent, so an event whose send throws is not tried for ever.
+    const LevelEvent e = std::move(heldLevels.front());
+    heldLevels.pop_front();
+    // Caught for each event, so that one failure does not keep back the rest.
+    try {
+      SendLevel(e);
+    } catch (const std::exception& error) {
+      engine::log().Info(
+          engine::Str(ByteBrewHelper::kPrefix, "Error in BB held ", e.name, " ", error.what()));
+    }
+  }
+}
+
 }  // namespace
 
 ByteBrewHelper::ByteBrewHelper() = default;
@@ -51,7 +108,10 @@
 ByteBrewHelper::~ByteBrewHelper() {
   // A duplicate that is destroyed must not unregister the helper that is still in use, hence the
   // comparison.
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  // What is still held was logged through this helper and must not be sent by a later one.
+  heldLevels.clear();
 }
 
 void ByteBrewHelper::Log(std::string_view text) { engine::log().Info(engine::Str(kPrefix, text)); }
@@ -102,6 +162,9 @@
   sdk::ByteBrew& bb = Service();
   if (bb.IsByteBrewInitialized()) {
     Log("Fetching Byte Brew Remote Values");
+    // Sent here too, so that a held level start need not wait for the next level or ad event. With
+    // the main switch off the list is kept, and the next event that passes the guards sends it.
+    if (!heldLevels.empty() && Enabled("held level progressions")) SendHeldLevels();
     // The answer may arrive after this component is gone. The callback therefore holds a Ref and
     // checks it, instead of capturing this.
     engine::Ref<ByteBrewHelper> self(this);
@@ -162,9 +225,14 @@
 }
 
 bool ByteBrewHelper::Initialised(std::string_view what) const {
-  // An event that comes before initialisation is dropped with a log line; nothing queues it for
-  // later.
-  if (Service().IsByteBrewInitialized()) return true;
+  if (Service().IsByteBrewInitialized()) {
+    // Held progressions go out ahead of the level or ad event that asks here, so an ad cannot
+    // overtake the start of its level.
+    SendHeldLevels();
+    return true;
+  }
+  // An ad event that comes before initialisation is dropped with this log line. A level progression
+  // gets the same line, but logLevelProgression then holds it for later.
   Vantorix::Log(engine::Str("ByteBrew has issues, ", what, " not sent."));
   return false;
 }
@@ -201,16 +269,22 @@
 
 void ByteBrewHelper::logLevelProgression(LevelStatus status, LevelType type, int number,
                                          LevelFailReason reason) {
-  if (!Enabled("logLevelProgression") || !Initialised("logLevelProgression")) return;
+  if (!Enabled("logLevelProgression")) return;
+  const bool ready = Initialised("logLevelProgression");
+  // Only the registered helper initialises the service and clears the held list, so any other one
+  // drops what comes too early.
+  if (!ready && instance_ != this) return;
   try {
     // Stored before anything is sent, because ad and power-up events read these members later. A
-    // progression stopped by the guards above leaves the previous level's values in place.
+    // progression that is held stores them as well; one stopped by the guards above leaves the
+    // previous level's values in place.
     currentLevelNumber = number;
     currentLevelType = Text(Name(type));
     currentLevelStatus = Text(Name(status));
     const std::string level = Text(number);
+    // Gathered now even if the event is held, so that times, totals and day are those of this call
+    // and not of the moment when ByteBrew gets ready.
     Params p{{"LevelNo", level}, {"LevelType", currentLevelType}};
-    sdk::ByteBrew& bb = Service();
     switch (status) {
       case LevelStatus::LevelStart:
         // The clock and both ad totals restart together, so that TimeTaken, InterWatched and
@@ -218,8 +292,7 @@
         LevelStartTime = engine::platform().wallClock().UtcNow();
         totalInterestitialAds = totalRewardedVideoAds = 0;
         p.push_back({"CurrentDay", CurrentDay()});
-        bb.NewCustomEvent("LevelStart", Joined(p));
-        bb.NewProgressionEvent(sdk::ByteBrew::ProgressionType::Started, currentLevelType, level);
+        SendOrHold(ready, {"LevelStart", Joined(p), Progression::Started, currentLevelType, level});
         return;
       case LevelStatus::LevelComplete:
       case LevelStatus::LevelFailed:
@@ -233,13 +306,14 @@
         p.push_back({"CurrentDay", CurrentDay()});
         // The reason argument is ignored for every other status.
         if (status == LevelStatus::LevelFailed) p.push_back({"FailReason", Text(Name(reason))});
-        bb.NewCustomEvent(Text(Name(status)), Joined(p));
         // A skipped level sends its custom event but no progression event, so the Started one sent
         // for it gets neither Completed nor Failed.
+        std::optional<Progression> progression;
         if (status == LevelStatus::LevelComplete)
-          bb.NewProgressionEvent(sdk::ByteBrew::ProgressionType::Completed, currentLevelType, level);
+          progression = Progression::Completed;
         else if (status == LevelStatus::LevelFailed)
-          bb.NewProgressionEvent(sdk::ByteBrew::ProgressionType::Failed, currentLevelType, level);
+          progression = Progression::Failed;
+        SendOrHold(ready, {Text(Name(status)), Joined(p), progression, currentLevelType, level});
         return;
     }
   } catch (const std::exception& e) {
